The tone edge detector is tested on the lengths of tones and silences, but not on where the tones lie in the recording. A detector that reports every edge late by the same amount would pass today. The millisecond gap test also covers just one spot, the silence before the "A" of "PARIS", and compares only silences. Please check that each character's first tone is found where that character was rendered. Please also check that a millisecond gap before any character of "PARIS", the first included, delays exactly the tones that follow and leaves tone lengths alone. End-to-end timing tests depend on this detector.

The detector is what the end-to-end tests use to judge sound, so its own tests have to fail when it is wrong in a way that matters to them. In `FindsTheTimingModelInRenderedSound`, after the count of tones is asserted, the loop compares `tones[i].length()` with the expected tone length less `kRampFrames`. A length is the difference of two edges, so any offset shared by both edges cancels out. The gap test has the same limit, because `before` and `after` are both a start minus the preceding end.

A small example makes this concrete. Suppose every reported edge were 10 frames late. A tone that truly measures from 100 to 1050 would come out as 110 to 1060, which is still 950 frames long, and the silence after it would keep its length as well. The present length check sees no difference at all. A test that compares a start with a known frame would see the full 10 frames.

The known frame is already almost available. `renderText` records the frame where each buffer begins, but as a flat list in which silences and characters are mixed, so the gap test has to count by hand that index 2 is the "A". `RenderResult` carries a `kind`, and `BufferKind::Character` is exactly the distinction I need. I therefore record only the starts of character buffers, as `characterStarts`. The gap test is the only place that reads `bufferStarts`, as far as these tests go, and it reads more clearly with an index that counts characters.

To connect a character with a detected tone I need the index of its first tone. The number of tones in a character is the length of its element string in `MorseTable`, so a small helper, `firstTones`, can add those lengths up and skip characters without a code, as the walker does. For "PARIS" the first entries are 0 for "P" and 4 for "A", because "P" has 4 elements. That agrees with the hard-coded `i == 3` in the present gap test, which names the silence after the last tone of "P".

I considered summing the expected tones and silences from the timing model to get absolute positions instead. That would add up any single-frame rounding differences between the model and the renderer over a whole text, and the test would then judge rounding instead of the detector. Anchoring each character to the frame where its buffer was really placed avoids this, and an error at one character does not spread to the next one.

The expected position is not the buffer start itself. The detector defines an edge as the point where the envelope crosses half the peak, and with a linear 50-frame attack this lies 25 frames inside the tone. So I expect `characterStarts[k] + kRampFrames / 2.0`. For the tolerance I take a quarter of a millisecond, about 5.5 frames. This is wider than the 0.05 ms used for lengths, because a position also shows any small constant offset of the smoothing window or the ramp, which a length hides. It is still far below one millisecond, and the 10-frame offset from the example above fails it.

The gap test then becomes parameterised over the character that comes late. The gap stays at `static_cast<int>(kFramesPerMs) + 1`, which is 23 frames at 22050 frames per second. With the parameter at 1, the silence is inserted before "A" as it is today, and the check on silence 3 gives the same expectation of 23. With the parameter at 2, the gap goes before "R", whose first tone is number 6, so silence 5 is the one that has to grow while silence 3 has to stay as it was.

The first character deserves its own case. If the 23 frames go in before "P", no silence between two tones changes, and every silence comparison correctly expects 0. Those comparisons alone would therefore say nothing about the delay. For this reason I also compare `gapped[i].start` with `clean[i].start`: tones before the late character must not move, and all tones from it onwards must move by 23. For "P" this means that all of them move, which is a late start to the whole text.

I also compare the tone lengths of the clean and the gapped sound. The inserted frames are pure silence placed where a character buffer begins, so no tone is cut or stretched. The existing tolerance of 0.1 frame still fits: the samples of each tone are identical, only displaced by a whole number of frames, and the amplitude from quadrature demodulation does not depend on the absolute phase. The comparison of silences keeps that same tolerance, so nothing that is checked today becomes looser.

Some guards are worth having around the new indexing. I assert that the number of coded characters equals the number of recorded character starts, and that each index lies inside the list before it is used, so that a mismatch ends in a readable failure and not in an invalid read. The gap test changes from a single test into a parameterised suite with one case per letter, so its full name changes too. Any test filter that spells out the old name would have to be checked. The header comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The edge detector the end-to-end tests rely on, on rendered sound where
 // the truth is known: it must find the timing model to well under the
-// tolerance of those tests, and see a gap as short as a millisecond.
+// tolerance of those tests, place each character where it was rendered, and
+// see a gap as short as a millisecond before any of them.
 
 // Before any Qt header: KeyingSchedule has a member named like Qt's `slots`
 // keyword macro.
@@ -18,7 +19,7 @@
 
 struct Rendered {
     std::vector<std::int16_t> samples;
-    std::vector<size_t> bufferStarts;  // frame where each buffer begins
+    std::vector<size_t> characterStarts;  // frame where each character's buffer begins
 };
 
 Rendered renderText(const std::string& text, const TimingSettings& timing, Synthesizer& synth) {
@@ -29,10 +30,26 @@
     std::vector<std::int16_t> buffer;
     RenderResult result;
     while (walker.next(renderer, synth, timing, RenderFlags{}, buffer, result)) {
-        rendered.bufferStarts.push_back(rendered.samples.size() / 2);
+        if (result.kind == BufferKind::Character) {
+            rendered.characterStarts.push_back(rendered.samples.size() / 2);
+        }
         rendered.samples.insert(rendered.samples.end(), buffer.begin(), buffer.end());
     }
     return rendered;
+}
+
+// For each character of `text` that has a code, the index of its first tone
+// among all the tones of the text.
+std::vector<size_t> firstTones(const std::string& text) {
+    const MorseTable table;
+    std::vector<size_t> first;
+    size_t tones = 0;
+    for (const unsigned char c : text) {
+        if (!table.hasCode(c)) continue;
+        first.push_back(tones);
+        tones += table.code(c).size();
+    }
+    return first;
 }
 
 struct Case {
@@ -56,6 +73,16 @@
     const auto tones = testing::detectTones(rendered.samples, c.hz);
     const auto expected = testing::expectedTones(MorseTable(), c.text, timing);
     ASSERT_EQ(tones.size(), expected.size());
+
+    // Positions first: an offset common to all edges cancels in the lengths.
+    const auto first = firstTones(c.text);
+    ASSERT_EQ(first.size(), rendered.characterStarts.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_LT(first[k], tones.size());
+        const double start = static_cast<double>(rendered.characterStarts[k]) + kRampFrames / 2.0;
+        EXPECT_NEAR(tones[first[k]].start, start, 0.25 * kFramesPerMs) << k;
+    }
+
     for (size_t i = 0; i < tones.size(); ++i) {
         EXPECT_NEAR(tones[i].length(), expected[i].toneFrames - kRampFrames, 0.05 * kFramesPerMs) << i;
         if (i + 1 < tones.size()) {
@@ -70,7 +97,11 @@
                          ::testing::Values(Case{"PARIS PARIS", 25, -12, 800}, Case{"CQ DE F5ABC", 40, 0, 600},
                                            Case{"E5 0", 12, -15, 1200}));
 
-TEST(ToneEdgesGap, AMillisecondGapBetweenCharactersLengthensExactlyThatSilence) {
+// The parameter is the index in "PARIS" of the character that comes late.
+class ToneEdgesGap : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ToneEdgesGap, AMillisecondGapBeforeACharacterDelaysExactlyTheTonesFromThere) {
+    const size_t character = GetParam();
     TimingSettings timing;
     timing.wpm = 25;
     Synthesizer synth;
@@ -78,19 +109,30 @@
     Rendered rendered = renderText("PARIS", timing, synth);
     const auto clean = testing::detectTones(rendered.samples, 800);
 
-    // Silence before the buffer of "A" (the 3rd buffer: start silence, P, A).
-    const size_t at = rendered.bufferStarts[2];
+    const auto firsts = firstTones("PARIS");
+    ASSERT_EQ(firsts.size(), rendered.characterStarts.size());
+    ASSERT_LT(character, firsts.size());
+    const size_t first = firsts[character];
+
+    // Silence just before the buffer of the late character.
+    const size_t at = rendered.characterStarts[character];
     const int gap = static_cast<int>(kFramesPerMs) + 1;
     rendered.samples.insert(rendered.samples.begin() + 2 * static_cast<std::ptrdiff_t>(at), 2 * gap, 0);
     const auto gapped = testing::detectTones(rendered.samples, 800);
 
     ASSERT_EQ(gapped.size(), clean.size());
-    for (size_t i = 0; i + 1 < clean.size(); ++i) {
-        const double before = clean[i + 1].start - clean[i].end;
-        const double after = gapped[i + 1].start - gapped[i].end;
-        EXPECT_NEAR(after - before, i == 3 ? gap : 0, 0.1) << i;  // P has 4 elements
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_NEAR(gapped[i].start - clean[i].start, i < first ? 0 : gap, 0.1) << i;
+        EXPECT_NEAR(gapped[i].length(), clean[i].length(), 0.1) << i;
+        if (i + 1 < clean.size()) {
+            const double before = clean[i + 1].start - clean[i].end;
+            const double after = gapped[i + 1].start - gapped[i].end;
+            EXPECT_NEAR(after - before, i + 1 == first ? gap : 0, 0.1) << i;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, ToneEdgesGap, ::testing::Range<size_t>(0, 5));
+
 }  // namespace
 }  // namespace velumi
